When the player runs the game with `--help` or `--version` and the text cannot be written, for instance because standard output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that stores the version then goes on with an empty or truncated file. If the text does not reach standard output, the program should exit with status 1 and print one line on standard error giving the reason. Successful answers must keep exiting with 0, and a refused command line with 2.

Before it starts Qt, `main` settles the command line in a switch. For `ShowHelp` and `ShowVersion` it calls `print(stdout, ...)` and then returns 0 unconditionally. `print` itself is a `void` function that calls `std::fputs` and `std::fflush` and drops both results. So the program has the information that a write failed, but nothing passes it on, and the exit status claims success.

The `std::fflush` result matters as much as the `std::fputs` one. When standard output is a file, stdio normally buffers it, so `std::fputs` usually only copies a short text into the buffer and reports success. The real write then happens in `std::fflush`, and that is where a full disk shows up. Checking `std::fputs` alone would miss the most likely case. A text larger than the buffer can fail in either call, so `print` has to require that both succeed.

I make `print` return an `int`: 0 when the text is written whole, otherwise the errno of the failure. A `bool` would be enough for the exit status, but then the error line could not say why, and "no space" and "bad file descriptor" call for different actions from the user. I clear `errno` before the calls and fall back to `EIO` if a call fails without setting it. Otherwise a failure could be reported as 0, which here means success. The converted bytes go into a local variable, so that `errno` is read before that buffer is released.

Help and version need the same handling, so I put it in one helper, `answer`, which prints to `stdout` and returns the exit status for `main`. On failure it writes one line to `stderr` with the program's name and the `std::strerror` text, using the same full-width colon as the existing refusal message. Both values go through a single two-argument `arg` call, as in the refusal message, so a percent sign in either of them is not taken for a placeholder. Checking the stream with `std::ferror` in each case of the switch would also work, but it would repeat the logic and lose the reason.

Take `qingwu --version > /dev/full`. Under the present lines `std::fflush` fails with `ENOSPC`, the result is ignored, `main` returns 0 and standard error stays empty. Under the new lines `print` returns `ENOSPC`, `answer` writes `qingwu：无法写出内容：` followed by the system's text for that error, typically "No space left on device", and `main` returns 1. With standard output going to a terminal or a healthy file, `print` returns 0 and the status is 0, as it is today, with the same text.

The status for the new failure has to differ from 2, because 2 already means that the command line was refused, and a script should be able to tell a mistyped option from a full disk. With three statuses in use, I name them together in the anonymous namespace as `kAnswered`, `kCannotWrite` and `kRefused`. The refusal case then returns `kRefused`, which is still 2.

The refusal case keeps calling `print(stderr, ...)` without looking at the result. If standard error cannot be written, there is no better place to complain, and status 2 already tells the caller that something went wrong. The same holds inside `answer`: if its error line cannot be written either, the status is still 1. A reader that closes a pipe early is a separate matter. By default the process is then ended by `SIGPIPE` before any of this code can react, and I leave that alone. If the parent process ignores that signal, the write fails with `EPIPE` and is reported like any other failure.

The comment above the argument parsing says that `--help` and `--version` answer without a display. That stays true, because all of this still runs before `QApplication` is created, and the new code uses only `QString`, `QByteArray` and the standard library. I extend the comment to mention the failing status. The new headers are `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

A test should run the built program rather than call a function, since the helpers are local to this source file. On Linux it can redirect standard output to `/dev/full` and expect status 1 and a non-empty standard error, for both `--help` and `--version`. It should also pin status 0 with an empty standard error when the output is captured normally, and status 2 for an option the parser refuses. The test should not compare the system's error text, because its wording belongs to the C library.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppIdentity.h"
 #include "app/CommandLine.h"
@@ -17,27 +19,48 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The exit statuses of a command line that is settled without playing.
+constexpr int kAnswered = 0;     // the text asked for has been written
+constexpr int kCannotWrite = 1;  // it could not be written
+constexpr int kRefused = 2;      // the command line was refused
+
+// Writes the text and flushes it: 0 once it is written whole, else the errno of the failure.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A short text only fills the buffer in fputs(): a full disk shows in fflush().
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a text the player asked for to the standard output and returns the exit status; when
+// that fails, the standard error says why.
+int answer(const QString& programName, const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) return kAnswered;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("%1：无法写出内容：%2\n").arg(programName, reason));
+    return kCannotWrite;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before anything touches the window system: --help and --version
-    // answer without a display.
+    // answer without a display, and their exit status tells whether the answer could be written.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const qingwu::CommandLine commandLine =
         qingwu::CommandLine::parse(arguments, qEnvironmentVariable("QINGWU_OFFLINE"));
     const QString programName = argc > 0 ? QFileInfo(arguments.constFirst()).fileName() : QStringLiteral("qingwu");
     switch (commandLine.action) {
-    case qingwu::CommandLine::Action::ShowHelp: print(stdout, qingwu::CommandLine::helpText(programName)); return 0;
-    case qingwu::CommandLine::Action::ShowVersion: print(stdout, qingwu::CommandLine::versionText()); return 0;
+    case qingwu::CommandLine::Action::ShowHelp:
+        return answer(programName, qingwu::CommandLine::helpText(programName));
+    case qingwu::CommandLine::Action::ShowVersion:
+        return answer(programName, qingwu::CommandLine::versionText());
     case qingwu::CommandLine::Action::Fail:
         print(stderr, QStringLiteral("%1：%2\n用 %1 --help 查看可用的选项。\n").arg(programName, commandLine.error));
-        return 2;
+        return kRefused;
     case qingwu::CommandLine::Action::Play: break;
     }
 
